The bridge failure tests say what the module on the board's pins received, but after a broken command or a refused Delay they compare a list that is always empty, so those checks cannot fail. They should look at what really reached the pins. Please also cover a board that falls silent or is unplugged before a command's first frame arrives, the pins after the failed lcdctl run, and the next command carried out whole once a lost port is reopened or a refused Delay is lowered. Otherwise a half-sent or misplaced picture would go unnoticed.

The check at the end of the `BrokenLink` test is meant to show that the module took whole transactions of the picture and nothing else. It runs the same command on `reference`, reads `pinsLatched.Transactions()` into `taken`, and asks that `taken` be no longer than `whole` and equal to its start. The idea is right, but the data it works on is not there.

The cause lies in how the module on the pins is fed. `ModuleOnThePins` passes the board's pin changes to its followers only when the firmware reads the module or when somebody calls `Snapshot()`. Draw Picture and Clear Display only write, and the `BrokenLink` test never asks for a snapshot, so `pinsLatched` has heard of no step when the test looks at it.

Take the `FallsSilent` case with the fault after 600 bytes. Under the present lines `taken` has 0 elements, `ASSERT_LE` compares 0 with the size of the picture, and `std::equal` over an empty range returns true. Had the board latched random bytes, the result would be the same. With a snapshot taken first, `taken` holds the instructions and data bytes of the frames that got through, and each is compared with the reference's transaction at the same index.

The refused Delay has the same flaw. At "131072" the test expects `pinsLatched.Transactions().empty()`, which holds today whatever the pins did. The `portWrites` check beside it does carry weight, but it speaks of the tool's side. The check on the pins should be able to fail as well.

I want the feeding and the reading to be one operation, because the mistake is easy to repeat: `Transactions()` looks like a plain getter. A small function, `TakenOnThePins`, takes the snapshot and returns the list, and its comment says why. Making `LatchedTransactions` or `ModuleOnThePins` feed itself would be another way, but those are shared by other bridge tests, and the need here is met without touching them.

The comparison gets a function of its own too, since the lcdctl test needs it as well. `ExpectStartOf` keeps the bound on the size and replaces `std::equal` with `std::mismatch`, which demands the same thing but also yields the position of the first difference. With `FormatTransaction` the failure message can then give the index and both transactions in words. That matters now that the check can really fail, because a bare false says little about a picture of many bytes. `std::mismatch` calls for `<algorithm>`, which the file should include by name.

An empty list must not pass silently again. A prefix check alone accepts zero transactions, so the `BrokenLink` test also has to say when zero is right. I give each case its number of bytes, `afterBytes`, and expect `taken.empty()` exactly when that number is 0. At 600 bytes the earlier frames have reached the board, so something must be latched.

There is a question of time in that. When the device is unplugged, the tool fails at once, and bytes that were already sent may still be queued on the simulated line. So the test runs the board on for a quarter of a simulated second before it looks at the pins. This comes after the check that the second command did not advance `board.Cycle()`, so that measurement is undisturbed. The check that E is low then also speaks of the board after it has finished its queue, which is what "left high" should mean.

The cases with 0 bytes are worth having in their own right. They lose the board on the first write after the port opened, where no frame of the command has arrived. For `Unplugged` at 0, the expected error is the same text as at 600, the transport must be lost, the second command must fail without waiting, and the module must have taken nothing. `FallsSilent` at 0 adds the wait for an answer that never comes, under the same bound of one and a half seconds.

I do not add `FlipsABit` at 0. The link counts every byte since it was made, the greeting's included, and flips only the byte at exactly that position. By the time `Break` is called after `Open()`, position 0 has passed, so no bit would be flipped and the command would simply succeed. The case at 600 stays. Its prefix check relies on the firmware taking no further frames after a damaged one, which the test's own comment does not say. That is probably how the board behaves, but it still has to be checked against the firmware.

With five rows in place of three, the two long messages for silence and unplugging would each appear twice. I name the three expected texts once, and each row then shows only what differs: the name, the fault and the position. The texts themselves stay as they are, `Advice` included.

The lcdctl test checks its message and its two files but says nothing of the display. There the link breaks after 1800 bytes, past Initialize LCD and inside the picture. So the module must hold every transaction of the initialization and then the beginning of the picture. I run both commands on `reference`, note the count after the first, and expect at least that many on the pins, in the same order. This also catches a failure that discards work of a command that had already ended well.

Reopening is tested today only after unplugging, and the test looks at the outcomes and at `Lost()`, not at the pins. I make the fault a parameter, so that a silent board is covered too, and keep the fault at 0 bytes so that the board holds no partial frame when it is greeted again. After the failed command the pins must show nothing. After `OpenPort` and a second Clear Display they must show exactly the reference's transactions. `RunOutcome::Done` alone would not notice remains of the lost command or a missing beginning.

A refused Delay should leave the port usable, because its message tells the user to lower the Delay, not to open the port again. So after "131072" is refused, the test expects `Lost()` to be false, sets "0" and runs the same command on the same port. The first time the list is empty, now after a real look at the pins; the second time it equals the reference's complete Clear Display. That pins down both halves of what the message promises. All of this uses calls that the fixture and the session already offer, so the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,15 +30,32 @@
 struct BrokenLinkCase {
     const char* name;
     Fault fault;
+    std::uint64_t afterBytes;  // 600: in the middle of the picture's frames; 0: before its first
     std::string error;
 };
 
 class BrokenLink : public BridgeSession, public ::testing::WithParamInterface<BrokenLinkCase> {};
 
+// What the module on the board's pins has latched so far. The pins' changes reach it only on a read or when
+// its snapshot is taken, so without one a command that only writes would seem to have latched nothing.
+std::vector<Transaction> TakenOnThePins(ModuleOnThePins& pins, const LatchedTransactions& latched) {
+    pins.Snapshot();
+    return latched.Transactions();
+}
+
+// The transactions taken are the first of the whole, in its order.
+void ExpectStartOf(const std::vector<Transaction>& whole, const std::vector<Transaction>& taken) {
+    ASSERT_LE(taken.size(), whole.size());
+    const auto [took, wanted] = std::mismatch(taken.begin(), taken.end(), whole.begin());
+    EXPECT_TRUE(took == taken.end())
+        << "transaction " << took - taken.begin() << " is " << FormatTransaction(*took) << ", not "
+        << FormatTransaction(*wanted);
+}
+
 TEST_P(BrokenLink, EndsTheCommandWithItsReasonAndEveryLaterOneAtOnce) {
     Open();
     session.SetDelayText("0");
-    kernel.Link().Break(GetParam().fault, 600);  // in the middle of the picture's frames
+    kernel.Link().Break(GetParam().fault, GetParam().afterBytes);
     const std::uint64_t start = board.Cycle();
     const RunReport report = session.Run(DrawPictureCommand{});
     EXPECT_EQ(report.outcome, RunOutcome::Failed);
@@ -52,30 +70,34 @@
     EXPECT_EQ(again.error, GetParam().error);
     EXPECT_EQ(board.Cycle(), failed) << "the next command waited for the board";
 
-    // Whatever reached the module, it took whole transactions of the picture and nothing else.
+    // Once the board has carried out what had reached it, the module took whole transactions of the picture
+    // and nothing else: its first ones, or none when no frame of it arrived.
+    board.RunFor(CyclesASecond / 4);
+    const std::vector<Transaction> taken = TakenOnThePins(*pins, pinsLatched);
+    EXPECT_EQ(taken.empty(), GetParam().afterBytes == 0);
     reference.SetDelayText("0");
     reference.Run(DrawPictureCommand{});
-    const std::vector<Transaction> taken = pinsLatched.Transactions();
-    const std::vector<Transaction>& whole = referenceLatched.Transactions();
-    ASSERT_LE(taken.size(), whole.size());
-    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+    ExpectStartOf(referenceLatched.Transactions(), taken);
     EXPECT_EQ(board.LevelsNow().lines & bridge::LineE, 0) << "E was left high";
 }
+
+const std::string StoppedAnswering =
+    "the Arduino bridge on /dev/ttyACM0 failed: the board stopped answering" + Advice;
+const std::string WentAway =
+    "the Arduino bridge on /dev/ttyACM0 failed: /dev/ttyACM0: the device went away (unplugged?)" + Advice;
+const std::string DamagedFrame =
+    "the Arduino bridge on /dev/ttyACM0 failed: the board received a damaged frame (a wrong baud rate or a "
+    "bad cable)" +
+    Advice;
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenLink,
     ::testing::Values(
-        BrokenLinkCase{"FallsSilent", Fault::FallsSilent,
-                       "the Arduino bridge on /dev/ttyACM0 failed: the board stopped answering" + Advice},
-        BrokenLinkCase{"Unplugged", Fault::Unplugged,
-                       "the Arduino bridge on /dev/ttyACM0 failed: /dev/ttyACM0: the device went away "
-                       "(unplugged?)" +
-                           Advice},
-        BrokenLinkCase{
-            "FlipsABit", Fault::FlipsABit,
-            "the Arduino bridge on /dev/ttyACM0 failed: the board received a damaged frame (a wrong "
-            "baud rate or a bad cable)" +
-                Advice}),
+        BrokenLinkCase{"FallsSilent", Fault::FallsSilent, 600, StoppedAnswering},
+        BrokenLinkCase{"FallsSilentBeforeTheFirstFrame", Fault::FallsSilent, 0, StoppedAnswering},
+        BrokenLinkCase{"Unplugged", Fault::Unplugged, 600, WentAway},
+        BrokenLinkCase{"UnpluggedBeforeTheFirstFrame", Fault::Unplugged, 0, WentAway},
+        BrokenLinkCase{"FlipsABit", Fault::FlipsABit, 600, DamagedFrame}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // lcdctl as after any stopped command: the files written, one line saying why, exit status 1.
@@ -96,6 +118,15 @@
                   Advice + "\n");
     EXPECT_GT(std::filesystem::file_size(scratch.Path("seen.txt")), 0u);
     EXPECT_GT(std::filesystem::file_size(scratch.Path("bus.vcd")), 0u);
+
+    // The module on the pins took Initialize LCD whole, then the picture's start.
+    reference.SetDelayText("0");
+    reference.Run(InitializeLCDCommand{});
+    const std::size_t initialized = referenceLatched.Transactions().size();
+    reference.Run(DrawPictureCommand{});
+    const std::vector<Transaction> taken = TakenOnThePins(*pins, pinsLatched);
+    EXPECT_GE(taken.size(), initialized);
+    ExpectStartOf(referenceLatched.Transactions(), taken);
 }
 
 // Asks the session to stop at a given step, and notes the board's cycle then.
@@ -144,16 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(Delays, StopOnTheBoard, ::testing::Values("0", "10000", "131071"),
                          [](const auto& row) { return std::string("Delay") + row.param; });
 
-TEST_F(BridgeSession, StartDriverOpensTheBoardAnewOnceItWasLost) {
-    Open();
-    kernel.Link().Break(Fault::Unplugged, 0);
+// Lost before a command's first frame arrives: the pins show nothing of that command, and the whole of the
+// next one once the port is open anew.
+class LostAtOnce : public BridgeSession, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(LostAtOnce, StartDriverOpensTheBoardAnewOnceItWasLost) {
+    Open();
+    kernel.Link().Break(GetParam(), 0);
     EXPECT_EQ(session.Run(ClearDisplayCommand{}).outcome, RunOutcome::Failed);
+    EXPECT_TRUE(TakenOnThePins(*pins, pinsLatched).empty());
     kernel.Link().Break(Fault::None, 0);
     EXPECT_FALSE(session.OpenPort(PortRequest{&BridgeRow, {}}));
     EXPECT_FALSE(session.Port().Opened()->Lost());
     session.SetDelayText("0");
     EXPECT_EQ(session.Run(ClearDisplayCommand{}).outcome, RunOutcome::Done);
-}
+    reference.SetDelayText("0");
+    reference.Run(ClearDisplayCommand{});
+    EXPECT_EQ(TakenOnThePins(*pins, pinsLatched), referenceLatched.Transactions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostAtOnce, ::testing::Values(Fault::FallsSilent, Fault::Unplugged),
+                         [](const auto& row) {
+                             return std::string(row.param == Fault::Unplugged ? "Unplugged" : "FallsSilent");
+                         });
 
 TEST_F(BridgeSession, RefusesADelayTheBoardCannotKeepBeforeAnyStep) {
     Open();
@@ -163,7 +207,15 @@
     EXPECT_EQ(report.error,
               "the Arduino bridge keeps a Delay of at most 131071 us, not 131072: lower the Delay");
     EXPECT_EQ(report.portWrites, 0u);
-    EXPECT_TRUE(pinsLatched.Transactions().empty());
+    EXPECT_TRUE(TakenOnThePins(*pins, pinsLatched).empty());
+
+    // The board is not lost by it: with the Delay lowered, the same port carries the command out.
+    EXPECT_FALSE(session.Port().Opened()->Lost());
+    session.SetDelayText("0");
+    EXPECT_EQ(session.Run(ClearDisplayCommand{}).outcome, RunOutcome::Done);
+    reference.SetDelayText("0");
+    reference.Run(ClearDisplayCommand{});
+    EXPECT_EQ(TakenOnThePins(*pins, pinsLatched), referenceLatched.Transactions());
 }
 
 TEST(BridgeVersion, ABoardOfAnotherProtocolVersionIsRefusedWithWhatToDo) {
